ForceDirectories cannot create directories under some kinds of path root. A name such as "\data\logs", relative to the root of the current drive, fails whenever "\data" is missing. Names under a share or a "\\?\" prefix depend on the root itself answering an existence check. Directories below these roots should be creatable as they are below "C:\", and ExtractFileDrive should return the full share for "\\?\UNC\server\share\dir".

ForceDirectories climbs by calling itself on the parent, and it relies on each root being accepted by that same call. Only a bare drive such as "C:" gets this without a check, through the test for two characters ending in a colon. Every other root has to pass DirectoryExists. The root of the current drive does not get that far: for "\", ExcludeTrailingBackslash leaves d empty, and the function returns false at once.

Take "\data\logs" when neither directory exists. At present the call goes to the parent "\data", then to its parent "\", which returns false, so nothing is created. "\\?\C:\data" probably fails too: stripped of its backslash the root is "\\?\C:", which names the volume rather than its root directory, so I doubt that the existence check succeeds. A share whose root denies the attribute query has a similar problem, because the climb then goes past the share itself to the server name and fails.

A root can never be created, so the climb should stop as soon as the parent is one and let CreateDir on the child decide. I prefer this to adding more spellings to the early return. That return would also report success for a direct call on a share that does not exist, whereas now such a call still ends in CreateDir and gives false. A root can be recognised with what is already here: without its trailing backslash it equals its own ExtractFileDrive. For "\" both sides are empty, for "C:\" both are "C:", and an empty parent is excluded so that plain relative names behave as before. With this, "\data\logs" creates "\data" and then "\data\logs", and returns true if both can be created.

That comparison needs ExtractFileDrive to be right for the extended share form, and there it is not. Counting two parts after the leading pair of backslashes takes "?" and "UNC" for server and share, so "\\?\UNC\server\share\dir" yields "\\?\UNC". Starting the count after the eight-character prefix yields "\\?\UNC\server\share". The prefix is compared without regard to case. "\\?\C:\dir" needs no special handling, since the existing count already stops after "\\?\C:". Callers of ExtractFileDrive will notice the longer result for extended share names. ShellFoldersTest passes it the current directory, which is probably an ordinary drive path and so unaffected.

Tests should pin the ExtractFileDrive results for a plain share, for both extended forms and for a lower-case "unc". For ForceDirectories, a test can take a temporary directory and create two missing levels below it, once with its drive letter removed while that drive is current, and once with "\\?\" in front. A lone "\" passed directly still returns false, and a missing share should still give false as well. The share whose root denies the query is hard to set up in a test, so that case rests on the comparison with ExtractFileDrive.

@@ -285,12 +285,15 @@
 String ExtractFileDrive(const String& fileName) {
     if (fileName.size() >= 2 && fileName[1] == ':') return fileName.substr(0, 2);
     if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
-        // \\server\share
+        // \\server\share, or \\?\UNC\server\share in the extended form. There the count starts
+        // after the whole prefix, since "?" and "UNC" are not the server and the share.
+        const String extended = "\\\\?\\UNC\\";
         size_t n = 2, parts = 0;
+        if (SameText(fileName.substr(0, extended.size()), extended)) n = extended.size();
         while (n < fileName.size() && parts < 2) {
             if (fileName[n] == '\\') ++parts;
-            // Stops on the second backslash after the leading pair without stepping over it, so
-            // the share name is kept and the rest dropped. A shorter name is returned whole.
+            // Stops on the second backslash after the prefix without stepping over it, so the
+            // share name is kept and the rest dropped. A shorter name is returned whole.
             if (parts < 2) ++n;
         }
         return fileName.substr(0, n);
@@ -359,8 +362,19 @@
 
 bool RemoveDir(const String& dir) { return RemoveDirectoryA(dir.c_str()) != 0; }
 
-// Creates missing parents first by calling itself on the parent. For "C:\a\b" it climbs through
-// "C:\a" to "C:", which counts as present, and creates the directories on the way back.
+namespace {
+
+// Tells whether dir is the start of a path, which no call can create: the root of the current
+// drive, a drive, or a share, the last two also with the "\\?\" prefix. Without its trailing
+// backslash such a name is all drive; for a lone backslash both sides are empty.
+bool IsPathRoot(const String& dir) {
+    return !dir.empty() && ExcludeTrailingBackslash(dir) == ExtractFileDrive(dir);
+}
+
+}  // namespace
+
+// Creates missing parents first by calling itself on the parent. For "C:\a\b" it climbs to
+// "C:\a", whose parent is a root, and creates the directories on the way back.
 bool ForceDirectories(const String& dir) {
     String d = ExcludeTrailingBackslash(dir);
     if (d.empty()) return false;
@@ -369,7 +383,9 @@
     // A name that is its own parent, such as a lone backslash, would otherwise recurse without
     // end.
     if (parent == d) return CreateDir(d);
-    if (!parent.empty() && !ForceDirectories(parent)) return false;
+    // A root is not checked, because it may refuse the query while directories below it can still
+    // be made. If it is really missing, the creation below fails.
+    if (!parent.empty() && !IsPathRoot(parent) && !ForceDirectories(parent)) return false;
     // Creation also fails when something else made the directory since the check above, so
     // existence is tested once more.
     return CreateDir(d) || DirectoryExists(d);
